When a raster reuse check fails, the output is hard to act on. A `RasterSize` appears as raw bytes, and the checks on how many sizes a picture keeps report only a count, a bool or an index. Failures should show sizes as width by height, and the size-keeping checks should say which sizes or keys are involved. What the tests accept must stay the same.

`RasterSize` is a plain struct with two `int` members and an `operator==`, but it has no stream operator. GoogleTest can therefore compare two of them, yet it has nothing readable to print when they differ, so it falls back to dumping the object's bytes. With 4-byte little-endian integers, a size of 80 by 40 comes out as an 8-byte object holding `50-00 00-00 28-00 00-00`. Someone reading a failed comparison has to decode hexadecimal before learning which raster was chosen.

The test about how many sizes a picture keeps has a related problem, because it discards the facts that would explain a failure. `kept` is a counter over the ten widths from 100 down to 64, so a fifth surviving size would be reported as 5 against `MAX_SIZES`, which is 4, without naming the five. The checks on 64 and 100 only say that a pointer is or is not null. `EXPECT_TRUE` on `Made(...).empty()` reports false and hides the returned keys, although those keys are exactly what was wrongly dropped. The final loop prints only `i`, so a missing raster for the fourth owner shows up as 3 and the reader has to work out that this means 13 by 10.

For the sizes I want a `PrintTo` overload in `engine::render`, since GoogleTest finds it there by argument-dependent lookup, including for elements of a `std::vector<RasterSize>`. The same 80 by 40 size then prints as `80x40`. A formatting helper in the anonymous namespace would have to be called by hand in every assertion, and a `PrintTo` placed there would not be found by that lookup. Only the tests need this text, so I keep it out of the engine header. If another test file in the same binary also prints `RasterSize`, it should share this overload so that the GoogleTest templates agree; that still has to be checked.

In the size-keeping test, `kept` becomes a vector of the sizes found, and the assertion compares its `size()` with the same limit. The list goes into the messages of all three checks, because the count can be right while the wrong four sizes survive, and then only the check on 64 or on 100 fails. Comparing the result of `Made` with an empty vector of strings is the same condition as `empty()`, but a failure prints the keys, and the message adds the size and the frame. The last loop names the missing size next to the drawing's index, so index 3 reads as `13x10 of drawing 3 is gone`.

None of this changes what passes. The widths, the owners, the three frames and the limit are untouched, and `Made` is still called once for each choice that asks for a raster, which matters because the call also records it. I do not pin the complete list of surviving sizes, since that would turn a diagnostic improvement into a stricter test. The printing code needs `<ostream>`, which I include directly and do not leave to the GoogleTest header.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/render/RasterReuse.h"
+
+namespace engine::render {
+
+// GoogleTest finds this by the type's namespace: a failed check shows a size as 80x40, not as its bytes.
+inline void PrintTo(const RasterSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+
+}  // namespace engine::render
 
 using engine::render::RasterReuse;
 using engine::render::RasterSize;
@@ -104,11 +112,13 @@
     // One drawing settling at one size after another: each settled size is made.
     for (int width = 100; width > 60; width -= 4)
         for (int i = 0; i < RasterReuse::SETTLE_FRAMES; ++i) run.Draw({width, width}, {200, 200});
-    std::size_t kept = 0;
-    for (int width = 100; width > 60; width -= 4) kept += run.reuse.Key("picture", {width, width}) != nullptr;
-    EXPECT_EQ(kept, RasterReuse::MAX_SIZES);
-    EXPECT_NE(run.reuse.Key("picture", {64, 64}), nullptr) << "the newest stays";
-    EXPECT_EQ(run.reuse.Key("picture", {100, 100}), nullptr) << "the oldest went";
+    std::vector<RasterSize> kept;
+    for (int width = 100; width > 60; width -= 4)
+        if (run.reuse.Key("picture", {width, width}) != nullptr) kept.push_back({width, width});
+    const std::string sizes = "kept " + testing::PrintToString(kept);
+    EXPECT_EQ(kept.size(), RasterReuse::MAX_SIZES) << sizes;
+    EXPECT_NE(run.reuse.Key("picture", {64, 64}), nullptr) << "the newest stays; " << sizes;
+    EXPECT_EQ(run.reuse.Key("picture", {100, 100}), nullptr) << "the oldest went; " << sizes;
 
     // Sizes drawn every frame by many drawings all stay, however many.
     RasterReuse many;
@@ -118,13 +128,18 @@
             RasterSize size{10 + static_cast<int>(i), 10};
             auto choice = many.Choose("dot", {&owners[i], size, size}, frame);
             if (choice.make) {
-                EXPECT_TRUE(many.Made("dot", size, std::to_string(i), frame).empty());
+                // Compared with an empty list, so that a failure shows the keys dropped.
+                EXPECT_EQ(many.Made("dot", size, std::to_string(i), frame), std::vector<std::string>{})
+                    << "dropped on making " << testing::PrintToString(size) << " in frame " << frame;
             }
         }
         many.EndFrame(frame);
     }
-    for (std::size_t i = 0; i < owners.size(); ++i)
-        EXPECT_NE(many.Key("dot", {10 + static_cast<int>(i), 10}), nullptr) << i;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const RasterSize size{10 + static_cast<int>(i), 10};
+        EXPECT_NE(many.Key("dot", size), nullptr)
+            << testing::PrintToString(size) << " of drawing " << i << " is gone";
+    }
 }
 
 }  // namespace
